The folder list's tests hand the fill file names that already stand in name order, so a fill that sorted them itself would still pass. We want a test showing that rows and their keys follow the order the caller gives, also for lists longer than 250 rows.

FillFileList promises to refill the list from the folder's names in the given order, and each row's key carries its place, such as "@0" or "@1". The names for these tests come from makeFiles, whose four-digit padding makes name order the same as creation order. With such names, "in the given order" and "sorted by name" describe the same rows. If the fill began to sort its input, or read the folder again and ignored the order it was handed, a comparison against those names would not notice.

The test therefore needs names whose given order differs from their name order. I could change makeFiles to count downwards, but the other tests that use it would then get different input for no benefit. A small helper, reversed, leaves makeFiles alone and turns its result around. Prepending each name in a loop is enough for that and needs no further include.

Take 300 files ending in .mp3. In the order makeFiles returns them, row 0 should show f0000.mp3, and a fill that sorts gives exactly the same answer. After reversal, row 0 must show f0299.mp3 with key "@0", and row 299 must show f0000.mp3 with key "@299". A sorting fill would put f0000.mp3 in row 0 and fail at once.

The count of 300 is deliberate. The fill puts its rows into the list 250 at a time, so a shorter list would not show whether the second batch lands after the first. Here row 250 must show f0049.mp3 with key "@250", which also catches a key count that starts again with the second batch. The test leaves sorting on the widget alone, because a QTreeWidget has it off by default and the widget's own sorting would hide the order under test. The row count is an ASSERT, so that a short list ends the test before topLevelItem can return a null row.

@@ -14,6 +14,13 @@
 namespace {
 
 using form2test::WriteFile;
+
+// The same names from last to first, for a test whose given order must not be the name order.
+QStringList reversed(const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names) result.prepend(name);
+    return result;
+}
 
 // Writes `count` files of 0, 1 and 2 bytes in turn and returns their bare names, without the
 // folder. The four-digit padding (f0000, f0001, ...) makes name order the same as creation order.
@@ -105,6 +112,23 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
+TEST(FolderFileList, RowsFollowTheGivenOrderNotTheNameOrder) {
+    QTemporaryDir dir;
+    // More than 250 rows, so the order must also hold from one batch of rows to the next.
+    const QStringList names = reversed(makeFiles(dir.path(), 300, QStringLiteral(".mp3")));
+    std::unique_ptr<QTreeWidget> list(newList());
+    FolderFileList fill;
+    fill.SetYield([] {});
+
+    fill.FillFileList(list.get(), dir.path(), names);
+    ASSERT_EQ(list->topLevelItemCount(), 300);
+    for (int i = 0; i < 300; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        EXPECT_EQ(row->text(0), names.at(i));
+        EXPECT_EQ(row->data(0, FolderFileList::KeyRole).toString(), QStringLiteral("@%1").arg(i));
+    }
+}
+
 TEST(FolderFileList, TheListPaintsAtTheStartAndAtRow250ThenWaitsForTheEnd) {
     QTemporaryDir dir;
     const QStringList names = makeFiles(dir.path(), 600, QStringLiteral(".ogg"));
